The data folder can only be chosen with --data-dir, so anyone who starts the program from a menu entry or a service has to put the option into each launcher. Please let the environment variable TIVREL_DATA_DIR name that folder, with the same effect as --data-dir. It should apply only when the command line gives neither --portable nor --data-dir, and an empty value should count as unset. A value of "~" or one starting with "~/" should mean the home folder. A relative value should be taken from the executable's folder, so that it does not depend on where the program is started.

DecideFileMode passes ARequest straight to ChooseFileMode and afterwards looks at ARequest.DataDir to find the root of the portable layout. ARequest carries what the command line asked for, so an empty DataDir leaves just two outcomes: the installed folders, or the portable layout in exeDir. The environment is not consulted at all. A user who wants one data folder for every start has to repeat --data-dir wherever the program is launched.

The smallest sound approach is to complete the request before any decision is taken. WithEnvironment returns ARequest unchanged if Portable is set or DataDir is not empty; otherwise it returns a copy whose DataDir comes from TIVREL_DATA_DIR. ChooseFileMode then receives that completed request, and the branch that calls PortableUnder reads the same one. The mode and the folder therefore still come from a single request. If the variable reached only one of the two, a run could be classed as installed and the folder would be ignored.

I considered reading the variable inside ChooseFileMode, but that function is documented as the rule alone, and its test feeds it explicit inputs and compares the result. An environment lookup there would make its answer depend on hidden state. Reading the variable where the command line is parsed would also work, but both app/Cli.cpp and app/CliEntry.cpp call DecideFileMode, so handling it here serves them equally and leaves the signature alone.

Precedence needs care. --portable asks for the files beside the executable, so a variable left over in the session must not redirect them. That is why Portable alone is enough to skip the lookup, even though DataDir is empty in that case. An explicit --data-dir wins for the same reason. When the variable is unset or empty, DataDir stays empty and DecideFileMode behaves as it does today.

The value also needs different treatment from the option. A relative --data-dir is typed in a known working directory, and the present code resolves it there. A variable is usually set far from the place where the program starts, so the working directory would be an accident of the launcher. I resolve a relative value against the executable's folder instead. Whoever sets the variable outside a shell may also get "~" passed on literally, which would otherwise become a folder with that name, so "~" and a leading "~/" are replaced by QDir::homePath(). A form such as "~bob/x" gets no special meaning and counts as relative.

Take the executable /opt/t/tivrel, started in /home/u/x with no options and TIVREL_DATA_DIR set to "../d". Under the present lines the value has no influence, and a portable run gets /opt/t as its root. Under the new lines the helper yields /opt/t/../d, and the existing cleanPath call turns that into /opt/d. If the value is "~/songs" and the home folder is /home/u, the root becomes /home/u/songs. Passing --data-dir ../d from the same working directory still gives /home/u/d, because that request bypasses the helper.

The comment about relative folders in DecideFileMode has to say that it concerns --data-dir, since a folder from the variable is already absolute at that point. The description at the top should mention the variable and also that DecideFileMode is what reads it, so a path fetched before the decision does not reflect it. I leave that limit in place, because tests and tools that never decide rely on the layout beside the executable. QtGlobal is included for qEnvironmentVariable.

Tests should set the variable with qputenv and clear it again in TearDown, since it would otherwise leak into other cases. They should pin an absolute value that turns a copy in the install folder into a portable one, a relative value, both "~" forms, an empty value, and the precedence of --portable and --data-dir. The existing test that calls DecideFileMode with an empty request and expects TFileMode::Installed keeps passing as long as the variable is unset, so the fixture should probably unset it in SetUp as well.

@@ -4,6 +4,10 @@
  * GPathLock; the getters read it through Current, which derives the portable layout afresh while
  * nothing is decided. A path fetched before the decision can therefore differ from the same path
  * fetched after it.
+ *
+ * A run whose command line gives neither --portable nor --data-dir takes its data folder from the
+ * environment variable TIVREL_DATA_DIR, if that is set and not empty. DecideFileMode reads it, so
+ * the getters do not reflect it before the decision.
  */
 #include "platform/AppPaths.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -85,6 +90,33 @@
     return QFileInfo(QDir::cleanPath(A)) == QFileInfo(QDir::cleanPath(B));
 }
 
+// Names the data folder for runs whose command line does not.
+constexpr char DataDirVariable[] = "TIVREL_DATA_DIR";
+
+// The data folder from the environment as an absolute path, or an empty text when the variable is
+// unset or empty.
+QString DataDirFromEnvironment(const QString& AExeDir) {
+    const QString value = qEnvironmentVariable(DataDirVariable);
+    if (value.isEmpty())
+        return QString();
+    // Outside a shell nobody expands "~", and it would become a folder of that name.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    // The variable is set far from where the program starts, so a relative value hangs on the
+    // executable's folder and not on the working directory: "../d" for /opt/t/tivrel is /opt/d.
+    return QDir(AExeDir).absoluteFilePath(value);
+}
+
+// ARequest, completed from the environment when the command line asks for nothing. --portable wins
+// over the variable too: it wants the files beside the executable.
+TFileModeRequest WithEnvironment(const TFileModeRequest& ARequest, const QString& AExeDir) {
+    if (ARequest.Portable || !ARequest.DataDir.isEmpty())
+        return ARequest;
+    TFileModeRequest request = ARequest;
+    request.DataDir = DataDirFromEnvironment(AExeDir);
+    return request;
+}
+
 } // namespace
 
 QString ExeFilePath() {
@@ -119,14 +151,17 @@
 void DecideFileMode(const TFileModeRequest& ARequest, const QString& AInstallBinDir) {
     const QString exe = ExeFilePath();
     const QString exeDir = QFileInfo(exe).absolutePath();
-    const TFileMode mode = ChooseFileMode(ARequest, exe, AInstallBinDir, QFileInfo(exeDir).isWritable());
-    // A relative DataDir is resolved against the working directory now, so a later change of
-    // directory does not move the files: "../d" given in /home/u/x becomes /home/u/d.
+    // The mode and the folder below must both come from the completed request.
+    const TFileModeRequest request = WithEnvironment(ARequest, exeDir);
+    const TFileMode mode = ChooseFileMode(request, exe, AInstallBinDir, QFileInfo(exeDir).isWritable());
+    // A relative --data-dir is resolved against the working directory now, so a later change of
+    // directory does not move the files: "../d" given in /home/u/x becomes /home/u/d. A folder from
+    // the environment is absolute already.
     TPaths paths;
     if (mode == TFileMode::Installed)
         paths = InstalledPaths();
-    else if (!ARequest.DataDir.isEmpty())
-        paths = PortableUnder(QDir::cleanPath(QDir(ARequest.DataDir).absolutePath()), exe);
+    else if (!request.DataDir.isEmpty())
+        paths = PortableUnder(QDir::cleanPath(QDir(request.DataDir).absolutePath()), exe);
     else
         paths = PortableUnder(exeDir, exe);
     // Locked just for the store, since ExeFilePath above takes the same mutex.
